The model check slows down more than it should on large estates. The check for roofs that already carry tile surfaces looks only at the roofs around each surface. The check for crossing planes still compares every roof with every later roof, however far apart they stand, and it fits the same roof plane again for each pair of planes it examines. The crossing check should also look only at roofs that are near each other in plan, and should fit each plane once. The warnings must stay exactly as they are, in content, count and order.

CheckCrossings and CheckTiled answer the same kind of question, namely which roofs can matter at a given place in plan, but they answer it in different ways. CheckTiled sorts the roofs' plan boxes into 20 m cells and asks only the cell under a surface's corner. CheckCrossings builds a vector of boxes and then runs r2 from r1 to the end of scene.roofs for every r1. BoxesMeet rejects distant pairs cheaply, but the loop still has to visit every one of them.

The number of visits is easy to work out. With n roofs the two outer loops make n(n+1)/2 box tests, counting each roof paired with itself, so 1,000 roofs give 500,500 tests and 10,000 roofs give about 50 million. In a typical estate almost all of those pairs are streets apart, so nearly all of that work only confirms that nothing can cross.

There is a second repeated cost inside the pairs that do meet. EdgePierces calls FacePlane, which runs the least-squares FitPlane on the outer ring of g each time. Each pair of planes whose boxes meet can cause two fits, one per direction. The planes of one roof usually share edges, so their boxes touch, and a roof of eight planes can fit each plane up to seven times. The result depends only on the ring, and the ring does not change during the check.

The file already has the right tool for the first cost, but it is tied to CheckTiled through kTiledGridCell, TiledCell and a map local to that function. I prefer to lift it out as a small structure that both checks use, rather than write a second grid next to it. CheckScene then builds one RoofGrid and passes it to both functions, so each roof's plan box is computed once there and the rule for unusually large roofs exists in one place.

A sweep over boxes sorted by x would also cut the pairs, and it needs no cell size. I decide against it because rows of houses along a street often share their x range, which weakens a one-axis sweep. CheckTiled would also still need its grid for point queries, so the file would end up with two mechanisms for one question.

The order of the notes is the main constraint. Today the crossings come out by r1, then r2, then the two plane indices. A roof can be listed in several cells, so RoofsNear collects the candidates, sorts them and drops repeats before it filters them with BoxesMeet. CheckCrossings skips any r2 smaller than r1, because that pair has already been tried from the other side. What remains is the same set of pairs, in the same ascending order, as the present double loop produces. The box test is symmetric when no margin is given, so asking from the lower index loses nothing.

As an example, take three roofs whose boxes run from x = 0 to 10, 100 to 110 and 12 to 22, all with y from 0 to 8. The present loops make six box tests and only the three self-pairs pass. In the grid the first roof lies in cell x 0, the second in cell x 5 and the third in cells x 0 and 1. The query for the first roof returns itself and the third, and BoxesMeet then drops the third because 12 is greater than 10. The second roof is never considered for it, and the planes examined are the same as before.

CheckTiled currently stretches each roof's box by kTileSurfaceStand before registering it. A shared grid should hold the plain boxes, since crossings need them that way, so the tolerance moves to the query: each surface asks with a box that extends kTileSurfaceStand to either side of its corner. Take a roof from x = 40 to 50 and y = 0 to 10, with a surface at (39.995, 10). Today the stretched roof covers cells x 1 and 2, and the surface finds it in cell 1. With the shared grid the roof lies in cell x 2 only, but the query runs from 39.985 to 40.005 and reaches cells 1 and 2, so it still finds the roof. StandsOn then decides exactly as before.

Large roofs need care in both directions. A box that covers more than 4096 cells stays out of the map and goes into a wide list, as it does now, and every ordinary query includes that list. In the crossing check a wide roof can also be the one asking, which never happens with a tile surface's corner. RoofsNear therefore falls back to all roofs when the asking box has no usable cell range. Without that fallback, a wide roof would silently miss the smaller roofs after it.

The grid is now built on every CheckScene call, not only when the model carries tile surfaces, so it meets whatever coordinates a file contains. The present TiledCell converts the floored quotient to int64_t directly. A fuzz target runs PrepareModelDoc, so extreme values do arrive there. CellsOf therefore does its arithmetic in double and converts only when all four cell numbers are within kRoofGridFarCell. The comparison is written so that a value that is not a number fails it as well. Such a roof goes to the wide list and is still checked.

A roof without planes has an empty plan box, with its low values above its high ones. BoxesMeet already rejects such a box against everything, so it produces no pairs today. GridOfRoofs keeps its box, so that the indices still match scene.roofs, but does not list the roof in any cell. RoofsNear returns at once for an empty box, which also saves the fallback from walking every roof for nothing.

For the plane fits, I turn FacePlane into a small record holding the three coefficients and whether the fit succeeded. CheckCrossings fills one per plane before the loops, and EdgePierces takes the record for g along with the face. The upright case still returns false, and the side test keeps the same formula and the same kCrossingDepth limits. An isolated single-plane roof now costs one fit where it cost none before, which is a small price for not repeating the fit at every meeting pair. I keep FaceBoxesMeet as the first test on each pair of planes.

The signature of CheckScene stays the same, which matters because the check command, the document pipeline and several tests call it. The new parameters are on functions in the unnamed namespace only. The cost still grows with the square of the count if most roofs overlap each other or are all wide, but in such a model there are either many real pairs to examine or very few buildings of that size, so I accept it.

Tests should pin down equality of results rather than speed. Useful cases are several crossing roofs spread over distant cells, including negative coordinates, with the notes expected in scene order, and two crossing roofs that share several cells and must give each warning once. A roof larger than 4096 cells crossed by a small one should be tried in both scene orders, since the two orders take different paths. For tile surfaces, the corner at a multiple of 20 m with the surface 5 mm outside it covers the moved tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "import/Geometry.h"
@@ -28,6 +29,77 @@
 constexpr double kTileSurfaceStand = 0.01;
 constexpr double kTileSurfaceTurn = 1e-4;
 constexpr double kLevelPlaneNormal = 1e-9;
+// Metres: the side of a cell of the plan grid that finds the roofs near a place.
+constexpr double kRoofGridCell = 20.0;
+// A roof whose box covers more cells than this, or reaches a cell numbered beyond the second
+// value, is kept out of the cells and tried in every search instead.
+constexpr double kRoofGridMaxCells = 4096;
+constexpr double kRoofGridFarCell = 1e12;
+
+// The roofs of a scene sorted by plan box into square cells, so that the few roofs near a place
+// are found without trying them all. Roofs are named by their index in the scene.
+struct RoofGrid {
+    std::vector<PlanBox> boxes;  // one for every roof of the scene
+    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> cells;
+    std::vector<size_t> wide;  // roofs too large or too far out for the cells
+};
+
+// The lowest and highest cell numbers that a plan box covers.
+struct CellRange {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The cells of a plan box; false when they are too many or too far out to be numbered.
+bool CellsOf(const PlanBox& box, CellRange& range) {
+    const double x0 = std::floor(box.x0 / kRoofGridCell), x1 = std::floor(box.x1 / kRoofGridCell);
+    const double y0 = std::floor(box.y0 / kRoofGridCell), y1 = std::floor(box.y1 / kRoofGridCell);
+    // judged before the conversion to whole numbers; a value that is not a number fails too
+    const bool numbered = std::fabs(x0) <= kRoofGridFarCell && std::fabs(x1) <= kRoofGridFarCell &&
+                          std::fabs(y0) <= kRoofGridFarCell && std::fabs(y1) <= kRoofGridFarCell;
+    if (!numbered || (x1 - x0 + 1) * (y1 - y0 + 1) > kRoofGridMaxCells) return false;
+    range = {int64_t(x0), int64_t(y0), int64_t(x1), int64_t(y1)};
+    return true;
+}
+
+// Sorts the roofs of a scene into the grid (a roof without planes is in no cell).
+RoofGrid GridOfRoofs(const Scene& scene) {
+    RoofGrid grid;
+    grid.boxes.reserve(scene.roofs.size());
+    for (size_t r = 0; r < scene.roofs.size(); ++r) {
+        grid.boxes.push_back(RoofPlanBox(scene.roofs[r]));
+        if (scene.roofs[r].faces.empty()) continue;
+        CellRange c;
+        if (!CellsOf(grid.boxes[r], c)) {
+            grid.wide.push_back(r);
+            continue;
+        }
+        for (int64_t cx = c.x0; cx <= c.x1; ++cx)
+            for (int64_t cy = c.y0; cy <= c.y1; ++cy) grid.cells[{cx, cy}].push_back(r);
+    }
+    return grid;
+}
+
+// The roofs whose plan box meets `box`, each once, in the order of the scene.
+std::vector<size_t> RoofsNear(const RoofGrid& grid, const PlanBox& box) {
+    std::vector<size_t> found;
+    if (box.x0 > box.x1) return found;  // an empty box meets nothing
+    CellRange c;
+    if (CellsOf(box, c)) {
+        found = grid.wide;
+        for (int64_t cx = c.x0; cx <= c.x1; ++cx)
+            for (int64_t cy = c.y0; cy <= c.y1; ++cy) {
+                const auto cell = grid.cells.find({cx, cy});
+                if (cell != grid.cells.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
+            }
+        // a roof is listed in every cell that its box covers
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    } else {
+        for (size_t r = 0; r < grid.boxes.size(); ++r) found.push_back(r);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [&](size_t r) { return !BoxesMeet(grid.boxes[r], box); }), found.end());
+    return found;
+}
 
 // True when the two points follow each other on some ring of the roof (they are an edge).
 bool AreEdge(const Roof& roof, const Vec3& p, const Vec3& q) {
@@ -79,8 +151,21 @@
     }
 }
 
-// The plane of a face as z = a x + b y + c (false when it stands upright).
-bool FacePlane(const Face& f, double& a, double& b, double& c) { return FitPlane(f.outer, a, b, c); }
+// The plane of a face as z = a x + b y + c (`fits` is false when it stands upright).
+struct FacePlane {
+    bool fits = false;
+    double a = 0, b = 0, c = 0;
+};
+
+// Fits the plane of a face to its outer ring.
+FacePlane PlaneOf(const Face& f) {
+    FacePlane plane;
+    plane.fits = FitPlane(f.outer, plane.a, plane.b, plane.c);
+    return plane;
+}
+
+// How far a point lies above the plane, measured upright (negative below it).
+double HeightOver(const FacePlane& plane, const Vec3& p) { return p.z - (plane.a * p.x + plane.b * p.y + plane.c); }
 
 // True when plan point p lies inside the face (outer ring, not in a hole), farther than the
 // crossing depth from its outline.
@@ -100,14 +185,14 @@
     return true;
 }
 
-// True when an edge of `f` passes through the inside of `g` (from above it to below it).
-bool EdgePierces(const Face& f, const Face& g) {
-    double a = 0, b = 0, c = 0;
-    if (!FacePlane(g, a, b, c)) return false;
+// True when an edge of `f` passes through the inside of `g` (from above it to below it);
+// `plane` is the plane of `g`.
+bool EdgePierces(const Face& f, const Face& g, const FacePlane& plane) {
+    if (!plane.fits) return false;
     for (size_t i = 0; i < f.outer.size(); ++i) {
         const Vec3& p = f.outer[i];
         const Vec3& q = f.outer[(i + 1) % f.outer.size()];
-        const double sp = p.z - (a * p.x + b * p.y + c), sq = q.z - (a * q.x + b * q.y + c);
+        const double sp = HeightOver(plane, p), sq = HeightOver(plane, q);
         // the edge's ends lie clearly on opposite sides of g's plane
         if (sp * sq >= 0 || std::fabs(sp) <= kCrossingDepth || std::fabs(sq) <= kCrossingDepth) continue;
         const Vec3 x = p + (q - p) * (sp / (sp - sq));
@@ -116,21 +201,23 @@
     return false;
 }
 
-// Planes of one roof or of two roofs passing through each other.
-void CheckCrossings(const Scene& scene, Report& report) {
-    std::vector<PlanBox> boxes;
-    boxes.reserve(scene.roofs.size());
-    for (const Roof& roof : scene.roofs) boxes.push_back(RoofPlanBox(roof));
+// Planes of one roof or of two roofs passing through each other. A roof is tried only with the
+// roofs whose plan box meets its own: roofs apart in plan cannot cross.
+void CheckCrossings(const Scene& scene, const RoofGrid& grid, Report& report) {
+    std::vector<std::vector<FacePlane>> planes(scene.roofs.size());  // by roof and face, each fitted once
+    for (size_t r = 0; r < scene.roofs.size(); ++r)
+        for (const Face& f : scene.roofs[r].faces) planes[r].push_back(PlaneOf(f));
     for (size_t r1 = 0; r1 < scene.roofs.size(); ++r1)
-        for (size_t r2 = r1; r2 < scene.roofs.size(); ++r2) {
-            if (!BoxesMeet(boxes[r1], boxes[r2])) continue;  // roofs apart in plan cannot cross
+        for (size_t r2 : RoofsNear(grid, grid.boxes[r1])) {
+            if (r2 < r1) continue;  // the pair was tried from the other roof
             const Roof& A = scene.roofs[r1];
             const Roof& B = scene.roofs[r2];
             for (size_t i = 0; i < A.faces.size(); ++i)
                 for (size_t j = (r1 == r2 ? i + 1 : 0); j < B.faces.size(); ++j) {
                     const Face& f = A.faces[i];
                     const Face& g = B.faces[j];
-                    if (!FaceBoxesMeet(f, g) || !(EdgePierces(f, g) || EdgePierces(g, f))) continue;
+                    if (!FaceBoxesMeet(f, g)) continue;
+                    if (!EdgePierces(f, g, planes[r2][j]) && !EdgePierces(g, f, planes[r1][i])) continue;
                     const Vec3 at = f.outer.front();
                     AddNote(report, Severity::Warning, kRowCrossing, A.id, f.source, &at, 0, double(g.source), B.id);
                 }
@@ -198,42 +285,18 @@
     return std::fabs(turn) <= kTileSurfaceTurn;
 }
 
-// Metres: the side of a cell of the plan grid that finds the roofs under a tile surface's corner.
-constexpr double kTiledGridCell = 20.0;
-// A roof whose box covers more cells than this is tried for every surface instead.
-constexpr int64_t kTiledGridMaxCells = 4096;
-
-// The grid cell of a plan coordinate.
-int64_t TiledCell(double v) { return int64_t(std::floor(v / kTiledGridCell)); }
-
 // Roofs that already carry tile surfaces from an earlier tiling. Each surface is tried only on the
-// roofs whose plan box holds its corner (a grid of the boxes), so an estate is checked in linear time.
-void CheckTiled(const Scene& scene, Report& report) {
+// roofs whose plan box holds its corner, within the distance at which it still stands on one.
+void CheckTiled(const Scene& scene, const RoofGrid& grid, Report& report) {
     if (scene.tileSurfaces.empty()) return;
-    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> grid;
-    std::vector<size_t> wide;  // roofs too large for the grid
-    for (size_t r = 0; r < scene.roofs.size(); ++r) {
-        if (scene.roofs[r].faces.empty()) continue;
-        const PlanBox box = RoofPlanBox(scene.roofs[r]);
-        const int64_t cx0 = TiledCell(box.x0 - kTileSurfaceStand), cx1 = TiledCell(box.x1 + kTileSurfaceStand);
-        const int64_t cy0 = TiledCell(box.y0 - kTileSurfaceStand), cy1 = TiledCell(box.y1 + kTileSurfaceStand);
-        if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kTiledGridMaxCells) {
-            wide.push_back(r);
-            continue;
-        }
-        for (int64_t cx = cx0; cx <= cx1; ++cx)
-            for (int64_t cy = cy0; cy <= cy1; ++cy) grid[{cx, cy}].push_back(r);
-    }
     std::vector<int> surfaces(scene.roofs.size(), 0);
     for (const PlacedTileSurface& t : scene.tileSurfaces) {
-        auto standsOnRoof = [&](size_t r) {
+        const PlanBox around{t.at.x - kTileSurfaceStand, t.at.y - kTileSurfaceStand, t.at.x + kTileSurfaceStand,
+                             t.at.y + kTileSurfaceStand};
+        for (size_t r : RoofsNear(grid, around)) {
             const Roof& roof = scene.roofs[r];
             if (std::any_of(roof.faces.begin(), roof.faces.end(), [&](const Face& f) { return StandsOn(t, f); })) ++surfaces[r];
-        };
-        const auto cell = grid.find({TiledCell(t.at.x), TiledCell(t.at.y)});
-        if (cell != grid.end())
-            for (size_t r : cell->second) standsOnRoof(r);
-        for (size_t r : wide) standsOnRoof(r);
+        }
     }
     for (size_t r = 0; r < scene.roofs.size(); ++r) {
         const Roof& roof = scene.roofs[r];
@@ -252,8 +315,9 @@
         CheckPitches(roof, minPitchDegrees, report);
         CheckFacets(roof, report);
     }
-    CheckCrossings(scene, report);
-    CheckTiled(scene, report);
+    const RoofGrid grid = GridOfRoofs(scene);
+    CheckCrossings(scene, grid, report);
+    CheckTiled(scene, grid, report);
 }
 
 bool ParseUnits(const std::string& text, LoadOptions& options) {
